Unregistering a GL buffer that is still mapped should also release the mapping. At present glUnregisterBufferObject hands the resource straight to the runtime and forgets the buffer's name, whatever the runtime answers. If the buffer was mapped, nobody can unmap it by name afterwards, and GL may stay shut out of it. We want a mapped buffer to be unmapped as part of being unregistered, with any failure of that step returned to the caller. Buffers that are not mapped should be unregistered as they are today, and explicit map and unmap calls should keep their results.

The table in RuntimeState holds one cudaGraphicsResource pointer per GL buffer name and nothing else. glMapBufferObject and glUnmapBufferObject both look the name up there and pass the resource to the runtime, but neither records that a mapping has begun or ended. When glUnregisterBufferObject runs, it therefore has no way to tell whether the buffer is still mapped.

That matters because of the order of work in glUnregisterBufferObject. It calls cudaGraphicsUnregisterResource, then erases the table entry regardless of the status, so that the old handle is not used again. The erasure is sensible for a dead handle, but it also removes the only route to cudaGraphicsUnmapResources. Whether the runtime tolerates unregistering a mapped resource is not something I want to rely on. If it refuses, the mapping is left with no name to release it by.

Take buffer 5, which is registered, mapped successfully and then unregistered. Under the present code the mapped resource goes directly to cudaGraphicsUnregisterResource and entry 5 disappears. A later glUnmapBufferObject(5) finds no entry and returns cudaErrorInvalidResourceHandle, so a caller that notices the mistake cannot repair it. With the new behaviour, the unregister call unmaps the resource first and unregisters it second, and it returns Success if both steps succeed. A later unmap of 5 still returns cudaErrorInvalidResourceHandle, which is now harmless if the unmap succeeded.

To do this, the table has to remember one more fact per buffer. I replace the bare pointer with a small RegisteredBuffer struct that holds the resource and a mapped flag, which starts out false. Keeping the flag in the same entry as the resource means that the existing mutex covers it and that it vanishes together with the entry. A separate set of mapped names would need its own clean-up and could drift away from the table.

An alternative is to call cudaGraphicsUnmapResources on every unregister and ignore its answer. That needs no flag, but it issues a runtime call that is bound to be wrong for an unmapped buffer, and it makes a real unmap failure indistinguishable from the expected one. Another option is to refuse to unregister a mapped buffer. That keeps the entry alive, but it turns a teardown call into one that the caller has to repeat after an unmap, which is a poor fit for code that is shutting down. Releasing the mapping asks nothing more of the caller.

The flag must follow what the runtime actually did. glMapBufferObject sets it as soon as cudaGraphicsMapResources succeeds, before it asks for the pointer. If the map call fails, the function returns early and leaves the flag alone. This is right for a second map of a buffer that is already mapped: the runtime probably refuses it, and the first mapping is still there to be released.

Unmapping now happens in three situations: the explicit call, the undo inside glMapBufferObject when the pointer query fails, and the new step in glUnregisterBufferObject. I put the runtime call and the flag update into one helper, unmapRegistered, which clears the flag only on cudaSuccess. The undo path benefits as well. Today the result of that unmap is dropped, so if it fails the buffer stays mapped and nothing records it. With the flag still set, a later unregister tries the unmap once more. glMapBufferObject itself still returns the status of the pointer query and a null pointer in that case.

When the unmap inside glUnregisterBufferObject fails, I still go on to unregister the resource and erase the entry, because the existing rule is that the entry goes whatever the runtime answers. The return value needs a decision, since there can now be two statuses. I return the unmap status if it is a failure and the unregister status otherwise, because the earlier failure is the likelier cause of the later one. For an unmapped buffer the unmap status stays cudaSuccess, so the caller gets exactly the unregister status, as now.

glUnmapBufferObject does not consult the flag. It passes every registered buffer to the runtime as before, so unmapping a buffer that was not mapped gives whatever the runtime says today. One consequence for callers is that a device pointer obtained from glMapBufferObject must not be used after the buffer is unregistered, but nobody could safely depend on that pointer before either. The signatures stay as they are, so a caller such as the benchmark, which unregisters buffer 1, needs no adjustment.

A test for this needs a real device and a current GL context. It should map a buffer, unregister it without unmapping, expect Success, and then register and map the same name again to show that GL and the runtime both let go of it. A second case should map, unmap and then unregister, and expect Success, which pins down that the flag is cleared and no second unmap is attempted. The comment above the state also has to mention the flag and the new way in which a mapping can end.

@@ -26,9 +26,10 @@
 
 // Hands device calls to the CUDA runtime and returns its status codes as plain numbers. Two things
 // are remembered between calls, both in one process-wide state behind one mutex: the graphics
-// resource belonging to each registered GL buffer name, and the launch being put together. A
-// buffer has to be registered before it can be mapped, and it is unmapped by name through the same
-// table. A launch is built by configureCall first, then setupArgument for each parameter, then
+// resource belonging to each registered GL buffer name, with a flag that is set while it is mapped,
+// and the launch being put together. A buffer has to be registered before it can be mapped, and it
+// is unmapped by name through the same table; unregistering it ends a mapping that is still open.
+// A launch is built by configureCall first, then setupArgument for each parameter, then
 // launch, which takes the collected state away and leaves an empty one.
 constexpr size_t argumentBlockBytes = 256;
 
@@ -43,9 +44,24 @@
     std::vector<size_t> offsets;  // of the arguments, in the order they were set
 };
 
+// A GL buffer known to the runtime. The flag follows the runtime's answers: a successful map sets
+// it, and only a successful unmap clears it.
+struct RegisteredBuffer {
+    cudaGraphicsResource* resource = nullptr;
+    bool mapped = false;
+};
+
+// Unmaps the buffer and returns the runtime's answer. After a failure the flag stays set, so that
+// unregistering the buffer tries once more. The caller holds the state's mutex.
+cudaError_t unmapRegistered(RegisteredBuffer& registered) {
+    const cudaError_t status = cudaGraphicsUnmapResources(1, &registered.resource, nullptr);
+    if (status == cudaSuccess) registered.mapped = false;
+    return status;
+}
+
 struct RuntimeState {
     std::mutex mutex;
-    std::map<unsigned, cudaGraphicsResource*> buffers;  // by GL buffer name
+    std::map<unsigned, RegisteredBuffer> buffers;  // by GL buffer name
     PendingLaunch pending;
 };
 
@@ -115,7 +131,7 @@
     cudaGraphicsResource* resource = nullptr;
     const cudaError_t status = cudaGraphicsGLRegisterBuffer(&resource, buffer, cudaGraphicsRegisterFlagsNone);
     if (status != cudaSuccess) return fromRuntime(status);
-    s.buffers[buffer] = resource;
+    s.buffers[buffer].resource = resource;  // a new entry, not mapped yet
     return Success;
 }
 
@@ -124,11 +140,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.buffers.find(buffer);
     if (found == s.buffers.end()) return fromRuntime(cudaErrorInvalidResourceHandle);
-    const cudaError_t status = cudaGraphicsUnregisterResource(found->second);
+    // A mapping still open is ended first: once the entry is gone, the buffer can no longer be
+    // unmapped by name.
+    cudaError_t unmapStatus = cudaSuccess;
+    if (found->second.mapped) unmapStatus = unmapRegistered(found->second);
+    const cudaError_t status = cudaGraphicsUnregisterResource(found->second.resource);
     // The entry goes whatever the runtime answered, so the old handle is not used again through
     // this table.
     s.buffers.erase(found);
-    return fromRuntime(status);
+    // Of two failures the earlier one is reported, as the likelier cause of the other.
+    return fromRuntime(unmapStatus != cudaSuccess ? unmapStatus : status);
 }
 
 Error glMapBufferObject(void** devicePointer, unsigned buffer) {
@@ -137,15 +158,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.buffers.find(buffer);
     if (found == s.buffers.end()) return fromRuntime(cudaErrorInvalidResourceHandle);
-    cudaGraphicsResource* resource = found->second;
-    cudaError_t status = cudaGraphicsMapResources(1, &resource, nullptr);
+    RegisteredBuffer& registered = found->second;
+    cudaError_t status = cudaGraphicsMapResources(1, &registered.resource, nullptr);
+    // The flag is left alone here: an earlier mapping of the same buffer may still be open.
     if (status != cudaSuccess) return fromRuntime(status);
+    registered.mapped = true;
     size_t bytes = 0;
-    status = cudaGraphicsResourceGetMappedPointer(devicePointer, &bytes, resource);
+    status = cudaGraphicsResourceGetMappedPointer(devicePointer, &bytes, registered.resource);
     if (status != cudaSuccess) {
         // The mapping itself succeeded, so it is undone here; otherwise the caller would get an
         // error while the buffer stayed mapped and closed to GL.
-        cudaGraphicsUnmapResources(1, &resource, nullptr);
+        unmapRegistered(registered);
         *devicePointer = nullptr;
     }
     return fromRuntime(status);
@@ -156,8 +179,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.buffers.find(buffer);
     if (found == s.buffers.end()) return fromRuntime(cudaErrorInvalidResourceHandle);
-    cudaGraphicsResource* resource = found->second;
-    return fromRuntime(cudaGraphicsUnmapResources(1, &resource, nullptr));
+    return fromRuntime(unmapRegistered(found->second));
 }
 
 Error deviceMalloc(void** devicePointer, size_t bytes) {
